The real-volume ProDOS tests leave room for damage to files nobody asked to change. On the boot disk, the directory block that lists README is skipped by the block comparison. On the 800K volume, one untouched file is read back. Blocks that stay marked used after their owner is gone go unnoticed on both volumes. I want both tests to show that every other file on the volume keeps its entry, blocks and bytes, that no blocks are lost, and that replacing an existing file with contents too big for the volume reports "disk full" and leaves the image unchanged.

These tests exist because volumes written by other software contain things a freshly formatted image does not. Their most useful question is therefore whether the editor leaves alone what it was not asked to change. The present checks answer that only in part, and the gaps differ between the two volumes.

On the boot disk, the loop compares the image with `original` block by block, but it continues past `readme.block` and `readme.keyPointer`. Skipping the key block is right, since the new text goes there. Skipping `readme.block` is too generous, because a directory block has thirteen slots and README needs only one of them. If the rewrite damaged the key pointer of a neighbouring entry, the loop would step over that block and report nothing.

On the 800K volume, the only proof that old files survive is the re-read of `P8V2.03/P8.TMPL`. That is one sapling on a volume of 1,600 blocks, and `sourceBytes` holds the file's contents rather than its entry or its block numbers. A fault that hit any other file and still left a valid structure would pass.

The third gap concerns the bit map. `checkAfresh` relies on `checkConsistency`, which is documented to prove that used blocks lie inside the volume, are not shared and are marked used. It does not promise the reverse, that a block marked used belongs to something. If replacing a file forgot to release one of its old blocks, the volume would stay consistent by that definition and merely lose space.

I want one description of a volume that answers all of this, so I build a `Survey`. It maps each file path to a `FileState`, which holds the 39 entry bytes, the block numbers and the bytes in those blocks. Beside that it lists the blocks in `unowned`, meaning those marked used although no file or directory holds them. Comparing two surveys then covers files and space together, and a path in a failure message says more than a block number does.

I considered simply extending the block comparison to the 800K volume. There, the directories, the bit map and every newly allocated block change legitimately, so the list of exceptions would be long and would hide the same kind of gap as on the boot disk. Comparing per file needs no exceptions: `changedFiles` returns the paths that are missing or different, and the expected answer is exactly `README` on one volume and `README.TXT` on the other.

For a file's blocks I use the editor's public `walkFileBlocks` rather than the test helper `fileBlocks`. The former is documented for storage types 1 to 5, whereas the helpers speak of seedling, sapling and tree files, and a volume from elsewhere may also hold extended files. The price is some independence, because a block that the walk itself overlooks counts as unowned both before and after. I accept that, since directory chains, entries and the bit map are still read by the independent helpers.

The `unowned` list cannot be expected to be empty. The boot blocks and the bit map have no owner in this sense, and the original software may have lost blocks of its own. The right expectation is that the list equals the one taken from the original image. As an example, suppose a replacement left old block 900 marked used. The present lines accept that image, while the new comparison finds 900 in the later list and not in the earlier one, so it fails.

On the 800K volume I make this comparison after each step, next to `checkAfresh`, so that a lost block is reported with the `step.path` that lost it. The comparison of files can wait until the end, because damage to an old file would still be there, and `changedFiles` names the file. At the end I also expect 33 more files than before. That number is the 30 from the loop plus the three that the steps create, and it guards against a survey that quietly misses a directory.

The remaining gap is a replacement that fails. The boot disk test attempts a new file, a new folder and a locked file, and none of these can have released any blocks first. Replacing README is different, because its old block has to become available before the new contents can fit. A failure after that point is where an undo could go wrong, and the editor promises to restore the image byte for byte.

README makes a precise example. With 512 bytes the contents fit its single block, and the rewrite already tested succeeds. With 513 bytes the file needs two data blocks and an index block, which is three, while the full disk can offer only the one that README gives up. The new lines expect `disk full` and an image equal to `original`. I place this before the successful rewrite, so that the rewrite also shows the volume is still usable after the refusal.

The 800K volume gets the same case at a larger scale. I add the free block count to the number of blocks `NEW.FOLDER/TREE` uses, and ask for that many blocks of data. If 300 blocks were free and the file used 394, the request would be 694 data blocks, which takes all of the available space and leaves none for index blocks. Deriving the size from the image keeps the case correct whatever amount of space the original volume has left. I copy the image to `finished` beforehand, because `image` is a reference to the editor's own bytes and would compare equal to itself.

All the checks that exist today stay, including the sapling re-read and the block loop, since the loop still covers directory blocks and unowned blocks that the file comparison does not read. The survey does not compare subdirectory entries, because a directory that gains files may rightly change its own entry. The extra cost is opening and walking a small image a few more times, which should not matter here. `<map>` is the only header I need to add, because the layout constants already arrive with the editor's header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,72 @@
   return volume.checkConsistency(error) ? "" : error;
 }
 
+// All that belongs to one file: its directory entry, its blocks and the bytes in them.
+struct FileState {
+  std::vector<u8> entry;
+  std::vector<u32> blocks;
+  std::vector<u8> bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+// A whole volume, for comparing it before and after changes.
+struct Survey {
+  std::map<std::string, FileState> files;  // by path from the volume directory
+  std::vector<u32> unowned;                // marked used, but in no file or directory
+};
+
+// Adds the files at and below one directory, and marks the blocks they and the directories hold.
+void surveyDirectory(const ProdosVolume& volume, u32 keyBlock, const std::string& prefix, Survey& survey,
+                     std::vector<bool>& owned) {
+  const std::vector<u8>& image = volume.imageBytes();
+  for (u32 block : chainOf(image, keyBlock)) owned.at(block) = true;
+  for (const Listed& listed : listDirectory(image, keyBlock)) {
+    const std::string path = prefix + listed.name;
+    if (listed.storageType == prodos::storageSubdirectory) {
+      surveyDirectory(volume, listed.keyPointer, path + "/", survey, owned);
+      continue;
+    }
+    FileState& state = survey.files[path];
+    const u8* slot = image.data() + listed.offset;
+    state.entry.assign(slot, slot + prodos::entryLength);
+    // The editor's own walk also covers extended files, which other software may have written.
+    std::string error;
+    EXPECT_TRUE(volume.walkFileBlocks({listed.block, listed.slot}, state.blocks, error))
+        << path << ": " << error;
+    for (u32 block : state.blocks) {
+      owned.at(block) = true;
+      const u8* start = image.data() + prodos::blockOffset(block);
+      state.bytes.insert(state.bytes.end(), start, start + prodos::blockSize);
+    }
+  }
+}
+
+Survey surveyVolume(const std::vector<u8>& image) {
+  Survey survey;
+  ProdosVolume volume;
+  std::string error;
+  if (!volume.open(image, error)) {
+    ADD_FAILURE() << "open: " << error;
+    return survey;
+  }
+  std::vector<bool> owned(volume.volumeTotalBlocks());
+  surveyDirectory(volume, prodos::volumeDirectoryKeyBlock, "", survey, owned);
+  for (u32 b = 0; b < volume.volumeTotalBlocks(); ++b) {
+    if (!owned[b] && !bitMapFree(image, b)) survey.unowned.push_back(b);
+  }
+  return survey;
+}
+
+// The files of `before` that are missing or different in `after`.
+std::vector<std::string> changedFiles(const Survey& before, const Survey& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before.files) {
+    const auto now = after.files.find(path);
+    if (now == after.files.end() || !(now->second == state)) changed.push_back(path);
+  }
+  return changed;
+}
+
 TEST(ProdosRealVolumes, FullBootDiskRefusesAndRewritesInPlace) {
   QELP_REQUIRE_TESTDATA(prodosDisk);
   const std::vector<u8> original = qelp::test::readFileBytes(qelp::test::testdataDir() / prodosDisk);
@@ -54,6 +121,10 @@
   // README is a seedling, and 512 bytes still fit one block, so the rewrite can stay in its entry
   // and key block.
   ASSERT_EQ(readme.storageType, 1);
+  // One byte more needs two data blocks and an index block, but README gives up only one block.
+  EXPECT_FALSE(volume.writeFile("README", 4, 0, pattern(513, 3), error));
+  EXPECT_EQ(error, "disk full");
+  EXPECT_TRUE(volume.imageBytes() == original);
   const std::vector<u8> text = pattern(512, 3);
   ASSERT_TRUE(volume.writeFile("README", 4, 0, text, error)) << error;
   const std::vector<u8>& image = volume.imageBytes();
@@ -69,6 +140,13 @@
         std::equal(image.begin() + b * 512, image.begin() + (b + 1) * 512, original.begin() + b * 512))
         << "block " << b;
   }
+  // The loop passes over the whole directory block that lists README. The surveys cover the other
+  // files listed there.
+  const Survey before = surveyVolume(original);
+  const Survey after = surveyVolume(image);
+  EXPECT_EQ(changedFiles(before, after), std::vector<std::string>{"README"});
+  EXPECT_EQ(after.files.size(), before.files.size());
+  EXPECT_EQ(after.unowned, before.unowned);
   EXPECT_EQ(checkAfresh(image), "");
 }
 
@@ -92,6 +170,7 @@
   // This sapling is read again at the end to show that no change touched it.
   ASSERT_EQ(source.storageType, 2);
   const std::vector<u8> sourceBytes = readFile(original, source);
+  const Survey before = surveyVolume(original);
 
   struct Step {
     bool folder;
@@ -114,6 +193,8 @@
     ASSERT_TRUE(ok) << step.path << ": " << error;
     // Each step must leave an image that a fresh open finds consistent.
     ASSERT_EQ(checkAfresh(volume.imageBytes()), "") << step.path;
+    // A block that a step gave up but left marked used would show up here.
+    ASSERT_EQ(surveyVolume(volume.imageBytes()).unowned, before.unowned) << step.path;
   }
   for (int i = 0; i < 30; ++i) {  // grows the new folder past its first blocks
     ASSERT_TRUE(volume.writeFile("NEW.FOLDER/F" + std::to_string(i), 6, 0, pattern(10, i), error)) << error;
@@ -129,6 +210,20 @@
   EXPECT_EQ(entryAt(image, "NEW.FOLDER").blocksUsed, 3u);  // 32 entries: 13 x 3 - 1 slots
   // The pre-existing sapling is unchanged after every edit.
   EXPECT_EQ(readFile(image, entryAt(image, "P8V2.03/P8.TMPL")), sourceBytes);
+  // So is every other old file except README.TXT. The steps added 3 files and the loop 30.
+  const Survey after = surveyVolume(image);
+  EXPECT_EQ(changedFiles(before, after), std::vector<std::string>{"README.TXT"});
+  EXPECT_EQ(after.files.size(), before.files.size() + 33);
+  EXPECT_EQ(after.unowned, before.unowned);
+
+  // The data alone would fill every free block and every block TREE gives up, which leaves none
+  // for the index blocks. The refusal must bring the old TREE back.
+  const std::vector<u8> finished = image;
+  const Listed tree = entryAt(finished, "NEW.FOLDER/TREE");
+  const size_t available = freeBlocks(finished).size() + fileBlocks(finished, tree).size();
+  EXPECT_FALSE(volume.writeFile("NEW.FOLDER/TREE", 4, 0, pattern(available * 512, 9), error));
+  EXPECT_EQ(error, "disk full");
+  EXPECT_TRUE(volume.imageBytes() == finished);
 }
 
 }  // namespace
